A menu item whose short-cut combines Shift with Ctrl or Alt shows it in the order Shift, Ctrl, Alt only when its creator also supplies the text by hand. Without that text, Qt's own wording appears, such as Ctrl+Shift+S, and the menus look inconsistent. Where Qt spells the keys out as Shift, Ctrl and Alt, such items should show our order by themselves, in the text after the tab, and should keep up when the short-cut is changed later. Supplied text still wins, ShortcutText() still returns just that, and items already in order keep their plain text.

The comment in SetShownCaption states the convention: text after a tab is what the menu shows as the short-cut, and it keeps the order Shift, Ctrl, Alt. The code only honours this when shortcutText_ is filled in. With an empty shortcutText_, setText receives the bare caption, and Qt then writes the short-cut from the key sequence in its own order, which puts Shift after Ctrl and Alt.

Take an item with the caption "Save as", the short-cut Ctrl+Shift+S and no text. Today its text() is "Save as", and on a desktop where Qt spells the keys out in English the menu shows Ctrl+Shift+S beside it. An item created with the same short-cut and the text "Shift+Ctrl+S" has the text "Save as\tShift+Ctrl+S". The two differ only because one caller remembered to type the last argument, and nothing tells the other caller that it is missing.

The constructor already has the key sequence, so the item can work the text out for itself. SetShownCaption is the right place to do it, because the constructor uses it for the first caption and it is also the function that puts a caption with its access key on screen. If the constructor alone appended the derived text, the next call to SetShownCaption would wipe it out again. Since setShortcut runs before SetShownCaption in the constructor, shortcut() already holds the right value at the first call.

I could store the derived text in shortcutText_ instead, but then ShortcutText() would start returning something the creator never supplied, and a later change of short-cut could no longer tell supplied text from derived text. Deriving it on each call keeps the member's meaning intact. Supplied text is checked first and is used exactly as before.

For the derivation I start from Qt's native text of each chord and move "Shift+" forward. Building the text from modifier flags would mean naming the keys myself, and I would rather leave names such as those of function and navigation keys to Qt. Only the position of Shift is wrong, because Ctrl already precedes Alt in Qt's text. So Ctrl+Alt+Shift+P becomes Shift+Ctrl+Alt+P. A leading "Meta+" stays in front, since the convention says nothing about that key, and Meta+Shift+S therefore comes back unchanged.

A key sequence can hold more than one chord, so each chord is handled separately and the results are joined with a comma and a space, as Qt does. Splitting the complete text at commas would be fragile, because the comma is itself a valid key. With separate chords, Ctrl+K followed by Ctrl+Shift+C gives "Ctrl+K, Shift+Ctrl+C", and the first chord is left alone.

When the result equals Qt's own text, the helper returns an empty string and the item keeps its bare caption. "Open" with Ctrl+O therefore still has the text() "Open", and so does an item with no short-cut at all. This limits the visible difference to the items that are in the wrong order today. It also covers platforms where Qt draws modifiers as symbols, or translations that use another word for Shift: "Shift+" is not found there, and Qt's text stands untouched.

Deriving the text brings one new obligation. Once the order is written after a tab, Qt no longer shows the live key sequence, so a later setShortcut would leave the old keys on display. Today an item without supplied text follows such a call automatically, and losing that would be a regression. The item therefore has to listen to QAction::changed when it was created without short-cut text.

That signal fires for every property, including the text, so the handler must be careful. It remembers the last key sequence and returns at once if that has not changed, which leaves alone any caption that other code sets directly with setText. When the sequence is new, the handler records it before it calls SetShownCaption. The changed signal that setText then emits finds the same sequence and returns, so there is no recursion beyond that one nested call.

For the caption, the handler takes the part of text() before the first tab rather than caption_. The shown caption may carry an access key that was given to it after construction, and going back to caption_ would lose that key. Changing "Save &as\tShift+Ctrl+S" to the short-cut Ctrl+S gives "Save &as", and changing it to Ctrl+Shift+A gives "Save &as\tShift+Ctrl+A". Items with supplied text get no handler, so their fixed text stays fixed after a short-cut change, as it does now.

Tests should pin down the text() of an item with Ctrl+Shift+S and no supplied text, one with Ctrl+O, one with supplied text that differs from the derived form, and one with two chords. They should also check that SetShownCaption keeps the derived part, that a later setShortcut replaces or drops it, and that ShortcutText() stays empty throughout. Because the derivation uses native text, the expected strings hold where Qt spells the modifiers in English, so such tests probably belong on the offscreen platform without a Qt translation loaded. The callers that create items need no change.

@@ -2,6 +2,8 @@
 #include "MenuItem.h"
 
 #include "AccessKeys.h"
+
+#include <QStringList>
 
 namespace rastelo {
 
@@ -30,6 +32,37 @@
             item->syncDisplay();
 }
 
+namespace {
+
+// One chord with Shift moved ahead of Ctrl and Alt, where Qt writes it last.
+// Meta stays in front. A chord that does not spell Shift out is left as it is.
+QString ShiftFirst(const QString& chord)
+{
+    const QString meta = QStringLiteral("Meta+");
+    const QString shift = QStringLiteral("Shift+");
+    const auto front = chord.startsWith(meta) ? meta.size() : 0;
+    const auto at = chord.indexOf(shift);
+    if (at <= front)
+        return chord;
+    return chord.left(front) + shift + chord.mid(front, at - front) + chord.mid(at + shift.size());
+}
+
+// The text to show for a short-cut that came without one; empty when Qt's own
+// text has the right order already.
+QString DerivedShortcutText(const QKeySequence& shortcut)
+{
+    // Chord by chord: the comma between two chords can also be a key.
+    QStringList chords;
+    for (int i = 0; i < shortcut.count(); ++i)
+        chords << ShiftFirst(QKeySequence(shortcut[i]).toString(QKeySequence::NativeText));
+    const QString text = chords.join(QStringLiteral(", "));
+    if (text == shortcut.toString(QKeySequence::NativeText))
+        return QString();
+    return text;
+}
+
+} // namespace
+
 MenuItem::MenuItem(QObject* parent, const QString& name, const QString& caption, const QKeySequence& shortcut,
                    const QString& shortcutText)
     : QAction(parent), caption_(caption), shortcutText_(shortcutText)
@@ -38,13 +71,26 @@
     setShortcut(shortcut);
     SetShownCaption(caption);
     connect(this, &QAction::triggered, this, &MenuItem::onTriggered);
+    if (shortcutText_.isEmpty()) {
+        // Derived text has to follow a short-cut that is set later. The signal
+        // comes for every property, also for the text set here.
+        connect(this, &QAction::changed, this, [this, last = shortcut]() mutable {
+            if (this->shortcut() == last)
+                return;
+            last = this->shortcut();
+            // The part before the tab keeps the access key.
+            SetShownCaption(text().section(QLatin1Char('\t'), 0, 0));
+        });
+    }
 }
 
 void MenuItem::SetShownCaption(const QString& shown)
 {
     // Text after a tab is what the menu shows as the short-cut, which keeps
-    // the order Shift, Ctrl, Alt.
-    setText(shortcutText_.isEmpty() ? shown : shown + QLatin1Char('\t') + shortcutText_);
+    // the order Shift, Ctrl, Alt. Without a given text it is derived from the
+    // short-cut, or left to Qt where Qt's order is the same.
+    const QString keys = shortcutText_.isEmpty() ? DerivedShortcutText(shortcut()) : shortcutText_;
+    setText(keys.isEmpty() ? shown : shown + QLatin1Char('\t') + keys);
 }
 
 void MenuItem::SetChecked(bool checked)
